When a list window's change goes wrong, wrongAfterChange returns three complete name lists joined by commas, and the reader must compare them by eye. The text does not say whether the file or the grid is at fault, and a name with a comma in it looks like two. Worse, when the chosen row of a "change" or "delete" is not among the names before, a delete that did nothing counts as correct. The report should say which side is wrong, which names are missing or unexpected, or where the order departs, and should report an absent chosen row.

At present wrongAfterChange works out the expected names with namesAfter, reads the stored and shown names, and returns an empty string when both equal the expected list. Otherwise it returns one sentence with the three lists, each joined with a comma and a blank. The verdict is right whenever the inputs make sense, but the sentence only restates the data. Finding the one name that differs is left to whoever reads the failure.

Take names before of "Aaa Altro Programma", "Alfa" and "Beta", and a "delete" of "Beta" that reaches the file while the grid still shows the old row. Today the result is: expected Aaa Altro Programma, Alfa; stored Aaa Altro Programma, Alfa; shown Aaa Altro Programma, Alfa, Beta. With three names that is readable, but the eye still has to check the stored list just to learn that it is fine. The new text leaves the file out, because nothing is wrong there. It gives the expected names in quotes, then says that the grid holds "Aaa Altro Programma", "Alfa", "Beta" (missing: none; unexpected: "Beta").

The second problem affects the verdict itself. namesAfter calls removeOne(chosen), and removeOne does nothing when the name is absent. Suppose the names before are "Alfa" and "Beta", the change is "delete" and chosen is "Gamma". The expected list is then "Alfa", "Beta" again, so a window that deleted nothing gets an empty string, which means success. A helper that judges a change should not approve one it cannot have seen happen. With the check in front, the same call returns: no row "Gamma" to delete among the names before: "Alfa", "Beta".

I put that check in wrongAfterChange and not in namesAfter. namesAfter returns a list and has no way to report a problem except through a misleading list, whereas wrongAfterChange already returns a text saying what is wrong. The check is skipped for "new", because that change removes nothing and its chosen row does not enter the expected list. The contains call compares exactly, as removeOne does, so the two agree on what counts as present. Both settings test programs compare chosen with the second stored name and call replaceAddingFirstRow, which keeps the existing rows, so the check should not disturb the present tests.

For the comparison itself, I want one function that takes a place, the names found there and the expected names, and returns an empty string when they are equal. Calling it once for the file and once for the grid keeps the two descriptions alike and lets the caller drop the empty ones. Extending the existing format string with more placeholders would instead mean computing the same differences twice inline, and it would still print the side that is correct. The expected and found names stay in the text, since the header promises them on failure.

The differences have to respect repeated names. If a faulty write leaves "Alfa" in the file twice where one is expected, filtering with contains would find nothing unexpected, and the report would be useless in exactly that case. So I take one equal name away for each name of the other list, and the second "Alfa" remains as unexpected. The comparison is exact, so a name stored in another letter case appears once as missing and once as unexpected, which describes what happened.

There is one more way to fail: both lists hold the same names in a different order. Both differences are then empty, and printing "none" twice would only confuse. In that case the lists have equal length and must differ somewhere, so std::mismatch finds the first departing row safely without an end for the second range. For an expected "Alfa", "Beta" and a grid showing "Beta", "Alfa", the text says the grid is in another order from row 1 on. Rows are counted from 1 because the reader is counting lines of a grid. This needs the algorithm header.

Quoting each name settles the comma problem: a single name such as "Alfa, Beta" now reads as one. An empty list is written as none without quotes, so it cannot be taken for a name. Every text with more than one placeholder goes through the multi-argument form of arg, as the present sentence does, so a percent sign followed by a digit in a name is not treated as a placeholder.

For a chosen row that exists, the verdict is unchanged: empty exactly when both sides equal the expected list. Only the failure text differs, and a caller that matched its exact wording would have to follow; the callers probably just test whether it is empty and print it. A test should pin down a stale grid with a correct file, a name stored twice, the same names in another order, and a delete whose chosen row is absent. The comments on the file and on namesAfter should mention the new behaviour as well.

@@ -2,7 +2,8 @@
  * Reads a named list (operators, radio stations) straight from its SQLite table, reads a grid
  * model's first column, and works out the names expected after a list window's change.
  * wrongAfterChange joins these: from the names on disk before the change it computes the expected
- * list and compares it with both the file and the grid.
+ * list, compares it with both the file and the grid, and says of each that differs which names are
+ * missing or unexpected, or from which row on the order departs.
  */
 #include "support/NameLists.h"
 
@@ -11,7 +12,44 @@
 
 #include <QAbstractItemModel>
 
+#include <algorithm>
+
 namespace testsupport {
+
+namespace {
+
+// Each name between double quotes, so that a name with a comma in it reads as one; none (without
+// quotes) for an empty list.
+QString quoted(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : QStringLiteral("\"%1\"").arg(names.join(u"\", \""));
+}
+
+// `names` less one equal name for each of `others`: a name held twice and expected once is left once.
+QStringList namesWithout(QStringList names, const QStringList& others)
+{
+    for (const QString& other : others)
+        names.removeOne(other);
+    return names;
+}
+
+// How the names `found` in `place` depart from the expected ones; "" when they do not.
+QString departure(const QString& place, const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return {};
+    const QStringList missing = namesWithout(expected, found);
+    const QStringList unexpected = namesWithout(found, expected);
+    if (!missing.isEmpty() || !unexpected.isEmpty())
+        return QStringLiteral("%1 holds %2 (missing: %3; unexpected: %4)")
+            .arg(place, quoted(found), quoted(missing), quoted(unexpected));
+    // The same names, so as many of them: only their order differs. Rows are counted from 1.
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin());
+    return QStringLiteral("%1 holds %2 (in another order from row %3 on)")
+        .arg(place, quoted(found), QString::number(at.first - found.begin() + 1));
+}
+
+} // namespace
 
 QStringList storedNames(const QString& database, const settings::NamedTable& table)
 {
@@ -58,7 +96,8 @@
 QStringList namesAfter(QStringList names, const QString& change, const QString& chosen, const QString& newName)
 {
     // "new" removes nothing, "delete" adds nothing, "change" does both. Example: Bianchi, Rossi
-    // with Rossi changed into arancio gives arancio, Bianchi.
+    // with Rossi changed into arancio gives arancio, Bianchi. A `chosen` that is not among the names
+    // takes nothing away; wrongAfterChange reports it before it asks for the names.
     if (change != QLatin1String("new"))
         names.removeOne(chosen);
     if (change != QLatin1String("delete"))
@@ -71,13 +110,17 @@
                          const QStringList& replaced, const QString& change, const QString& chosen,
                          const QString& newName)
 {
+    // Without this a "delete" of an absent row would expect the names unchanged, and pass undone.
+    if (change != QLatin1String("new") && !replaced.contains(chosen))
+        return QStringLiteral("no row %1 to %2 among the names before: %3")
+            .arg(quoted({chosen}), change, quoted(replaced));
     const QStringList expected = namesAfter(replaced, change, chosen, newName);
-    const QStringList stored = storedNames(database, table);
-    const QStringList shown = shownNames(grid);
-    if (stored == expected && shown == expected)
+    QStringList wrong{departure(QStringLiteral("the file"), storedNames(database, table), expected),
+                      departure(QStringLiteral("the grid"), shownNames(grid), expected)};
+    wrong.removeAll(QString());
+    if (wrong.isEmpty())
         return {};
-    return QStringLiteral("expected %1; stored %2; shown %3")
-        .arg(expected.join(u", "), stored.join(u", "), shown.join(u", "));
+    return QStringLiteral("expected %1; %2").arg(quoted(expected), wrong.join(u"; "));
 }
 
 } // namespace testsupport
